A window's outer size and client area do not always agree. A definition that gives just a client height, or just a client width, has that value ignored when the outer size is worked out, so the window keeps whatever outer size it was defined with. And when the outer size is smaller than the frame, the client width or height comes out negative. Each client dimension that a definition gives should determine the matching outer dimension, the other staying as defined. The reported client width and height should be 0 at the least. Windows that define both dimensions must keep their present size.

finish_definition turns the client area of a definition into the outer size of the window. Its guard is p.client_width <= 0 || p.client_height <= 0, so it returns as soon as either dimension is missing. That is right when both are missing, because then there is nothing to convert. When only one is missing, though, the other one is thrown away without any sign, and the outer size stays as defined in both directions.

The comment that follows client_height says that, until the program sets the outer height, the definition's client height holds and the outer height follows the frame. That rule speaks of the height alone and does not depend on a client width. So a window defined with only a client height breaks the rule from the moment finish_definition returns. At best, a later frame measurement corrects the height, and the window then changes size for no reason the program can see.

The second fault lies in the opposite conversion. client_width and client_height subtract the frame from the outer size and return the difference, whatever its sign. An outer size smaller than the frame therefore gives a negative client area. No window has such an area, and code that lays out or centres something inside the window would compute nonsense from it. The two faults also meet: a definition with a client height and no outer height now ends up with a negative client height instead of the one it asked for.

Take a FixedSingle window without a menu, whose frame is 90 wide and 420 high according to the existing example of 4800 by 3600 giving 4890 by 4020. Suppose its definition has an outer width of 6000, a client height of 3600 and nothing else. Today the guard returns, the outer size stays 6000 by 0, and client_height gives -420. With the new rule the outer size becomes 6000 by 4020, client_height gives 3600, and client_width gives 5910. For the second fault, an outer height of 300 on the same window gives a client height of -120 today and 0 afterwards.

I want each direction of the conversion written once, for a single dimension, as two small functions beside frame_of. outer_extent adds the frame to a client extent above 0 and otherwise returns the outer extent as defined. client_extent subtracts the frame and stops at 0. Both are pure arithmetic on floats, so they fit in the unnamed namespace and the class declaration stays as it is. Changing only the || to && would not be enough, because a missing client width would then produce an outer width equal to the two borders alone, which is worse than leaving it.

I keep an early return for the case where both dimensions are missing, now with &&. outer_extent would hand back the same two values in that case, but set_outer_size may do more than compare and store, and a window that defines only its outer size should go through exactly what it goes through today. When one dimension is missing, I pass the current width or height from the same properties. Both are read before set_outer_size is called, so it does not matter that p refers to the live values.

Windows that define both dimensions get the same sums as before. The timer bench window, for instance, has a client width of 9510 and a client height of 6060, so its outer width is still 9600 and its outer height is still 6060 plus the frame height. The lower limit of 0 does not alter any client size that is positive today, and an outer height of exactly 420 in the example gives 0 both before and after. Callers would notice only that a negative result becomes 0 and that a lone client dimension takes effect.

The comment at the top describes the client area as the outer size minus a frame, so it has to mention the lower limit, and the comment on finish_definition has to say that the dimensions are handled separately. Tests should pin down a definition with only a client height, one with only a client width, and one with neither, checking both outer dimensions each time. A further case should shrink a window below its frame and expect 0 from client_width and client_height.

@@ -1,7 +1,8 @@
 /*
  * Holds one window: its run time, its own control and the list of its controls in the order they
- * registered. The client area is the outer size minus a frame, which a front end measures or which
- * is else computed from the border style and whether a top-level menu exists. Property changes
+ * registered. The client area is the outer size minus a frame, but never below 0. A front end
+ * measures the frame's height; what is not measured is computed from the border style and whether
+ * a top-level menu exists. Property changes
  * from controls reach the front end only while the window is loaded. The query methods filter and
  * order that one list for stacking, menus and tabbing; ControlArray adds lookup by index over
  * elements it owns.
@@ -38,6 +39,16 @@
         return { border, border + caption + (menu_bar ? menu : 0), border };
     }
 
+    // The outer width or height for a client one, in twips. A client extent of 0 or less means
+    // that the definition gives none, and the outer extent stays as defined.
+    float outer_extent(float client, float frame, float defined_outer)
+    {
+        return client > 0 ? client + frame : defined_outer;
+    }
+
+    // What the frame leaves of an outer width or height, in twips: 0 when the frame takes it all.
+    float client_extent(float outer, float frame) { return std::max(outer - frame, 0.0f); }
+
 }
 
 Form::Form(Runtime& runtime, std::string_view name, ControlDefinition const& definition)
@@ -46,17 +57,20 @@
 {
 }
 
-// The definition gives the client area; the outer size follows from the frame,
-// which is known once every control, the menus among them, exists.
+// The definition gives the client area, or only its width or its height; the
+// outer size follows from the frame, which is known once every control, the
+// menus among them, exists.
 void Form::finish_definition(Badge<Runtime>)
 {
     Properties const& p = m_self.properties();
-    // Without a client size the outer size stays as defined. A 4800 by 3600 client area with
-    // FixedSingle and no menu gives 4890 by 4020.
-    if (p.client_width <= 0 || p.client_height <= 0)
+    // Without any client size the outer size stays as defined.
+    if (p.client_width <= 0 && p.client_height <= 0)
         return;
-    m_self.set_outer_size(
-        {}, p.client_width + 2 * frame_of(p.border_style, has_menu_bar()).side, p.client_height + frame_height());
+    // Width and height follow separately. A 4800 by 3600 client area with FixedSingle and no menu
+    // gives 4890 by 4020; a client height of 3600 alone gives the height 4020 and keeps the width.
+    float const side = frame_of(p.border_style, has_menu_bar()).side;
+    m_self.set_outer_size({}, outer_extent(p.client_width, 2 * side, p.width),
+        outer_extent(p.client_height, frame_height(), p.height));
 }
 
 Form::~Form() = default;
@@ -84,7 +98,7 @@
 
 float Form::client_width() const
 {
-    return m_self.width() - 2 * frame_of(m_self.properties().border_style, has_menu_bar()).side;
+    return client_extent(m_self.width(), 2 * frame_of(m_self.properties().border_style, has_menu_bar()).side);
 }
 
 float Form::frame_height() const
@@ -96,8 +110,8 @@
     return f.top + f.bottom;
 }
 
-// The client area takes what the frame leaves of the outer height.
-float Form::client_height() const { return m_self.height() - frame_height(); }
+// The client area takes what the frame leaves of the outer height, if anything.
+float Form::client_height() const { return client_extent(m_self.height(), frame_height()); }
 
 // Until the program sets the outer height, the definition's client height
 // holds and the outer height follows the frame; once it has, the outer height
